The host stream fuzz target writes the event code its handler reacts to, the atoms and window id it asks about, and the opcode of its relayed request as bare numbers. Make their meaning readable in the source, with the traffic unchanged, so existing inputs stay useful.

The target mixes several kinds of X11 number in its calls without saying which is which. In onEvent, 12 is the Expose event code. In the relayed request, 43 is the GetInputFocus opcode. The property 39 is the predefined atom WM_NAME, while the atom 300 lies beyond the predefined range, which ends at 68. The window id 0x400001 is written twice, once for the property read and once for hostFindTopLevel, and nothing says that both calls are meant to use the same window.

I give these values names at the top of the anonymous namespace, each with a short remark, and use the names where the numbers stand. Comments beside each call would explain them too, but the window id would still be written twice and the two copies could drift apart. The X11 headers have their own names for some of these numbers, but they define them as macros with very common names. The client here encodes its requests itself, so a few typed constants in this file are enough. The window passed to hostQueryPointer already starts in a variable called window, so I leave it as it is.

The values must not change. The fuzzer's bytes are read as answers to a fixed series of requests, so a different request or handler condition could make existing inputs exercise other paths. An event whose first byte is 0x8C gives 12 after the mask with 0x7F, so at nesting level 0 it leads to the geometry query under the present condition, and it still does with the named code. The focus request is 43, 0, 1, 0 today and has the same four bytes afterwards. The opcode constant is a uint8_t, so it fits the array initialiser without narrowing.

No new check is needed, since the target has no output that could differ. It is enough that the target still builds and that the same inputs still run through it.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The X11 numbers that the client's requests and its event handler use.
+constexpr uint8_t kExpose = 12;               // event code; the window is at byte 4
+constexpr uint8_t kGetInputFocus = 43;        // request opcode
+constexpr uint32_t kWmName = 39;              // the predefined atom WM_NAME
+constexpr uint32_t kDynamicAtom = 300;        // above the predefined atoms, which end at 68
+constexpr uint32_t kClientWindow = 0x400001;  // any window id: the input makes up the answers
+
 int nested = 0;
 void onEvent(qorx::XioConnection* c, uint8_t* ev) {
     // One level of nesting: a handler that waits for an answer of its own.
-    if ((ev[0] & 0x7F) == 12 && nested == 0) {
+    if ((ev[0] & 0x7F) == kExpose && nested == 0) {
         nested++;
         uint16_t w = 0;
         qorx::xioGetGeometry(qorx::xioGet32(ev + 4), nullptr, nullptr, &w, nullptr, nullptr);
@@ -56,12 +63,12 @@
 
     qorx::xioListExtensions(c);
     qorx::xioInternAtom(c, "QOR_FUZZ");
-    qorx::xioGetAtomName(c, 300);
+    qorx::xioGetAtomName(c, kDynamicAtom);
     qorx::XioProperty p{};
-    p.window = 0x400001;
-    p.property = 39;
+    p.window = kClientWindow;
+    p.property = kWmName;
     if (qorx::xioGetProperty(c, &p)) free(p.value);
-    qorx::hostFindTopLevel(0x400001);
+    qorx::hostFindTopLevel(kClientWindow);
     uint32_t root = 0, window = 0x50d;
     int16_t x, y, wx, wy;
     uint16_t mask;
@@ -70,7 +77,8 @@
     const qorx::ReplyConvertProc converts[] = {
         qorx::glxSwapReply8and12, qorx::glxSwapReplyShorts, qorx::glxSwapReplyInts,   qorx::glxSwapReplyDoubles,
         qorx::glxSwapReplyWords,  qorx::glxSwapReply16to27, qorx::glxSwapReply16to23, qorx::glxSwapReply16};
-    static const uint8_t focus[4] = {43, 0, 1, 0};
+    // A request of one 4-byte word that a host answers with a reply.
+    static const uint8_t focus[4] = {kGetInputFocus, 0, 1, 0};
     for (int i = 0; i < 8; i++) {
         auto* relay = static_cast<qorx::ReplyRelay*>(calloc(1, sizeof(qorx::ReplyRelay)));
         relay->swapped = i & 1;
